The tests that run the program cannot give it an argument containing a blank. The helper passes one string through a shell, which splits it, so a quoted question for --ask, as the usage line describes it, is never tried on the real program. A question that mentions --version would be broken into words and read as that option. The program runs should receive their arguments whole, and the tests should pin that an option inside a longer argument does not count, both in the parser and in the program. The comment about the run's status should also be accurate.

The usage line offers --ask with a question in quotes, so a realistic start of this program has an argument with blanks in it. The parser test already reads "what is 2?" as such a value, but the tests that start the real program cannot do the same. run_program takes one string, glues it behind an env command and hands the result to popen, and the comment in the function admits that the shell splits the arguments at blanks.

This limit matters because an option is looked for everywhere on the line. If I wrote run_program("--ask what does --version print?") today, the shell would break the question into words and the program would find --version among them. It would print the version line and exit with 0. A user who quotes that question gets a window start instead, so the helper would be testing a different command line from the one it appears to test.

I could keep popen and quote each argument for the shell. That works if the quoting is right, but then the tests depend on a small escaping routine that needs checking itself, and a mistake in it would look like a fault in the program. Passing an argument vector straight to the system avoids the question: there is nothing to escape, because no shell parses the text. Blanks, quotes, semicolons and dollar signs are then ordinary characters.

For starting the process I choose posix_spawnp over fork followed by exec. The set-up I need is small: standard output goes into a pipe and standard error goes to /dev/null, and file actions express both. It also spares the test a block of child-side code. The file already relies on popen and sys/wait.h, so another POSIX interface does not narrow where it can run. pipe2 with O_CLOEXEC keeps the child from inheriting spare copies of the pipe's ends.

I keep env as the command that is started, with the same two -u options for DISPLAY and WAYLAND_DISPLAY. It already does its job, and the alternative is to filter the environment by hand or to unset the variables in the test process, which would outlive the single run. The words of the command are therefore env, its options, the program's path and then the elements of args. The char pointers are collected only after that vector is complete, so no later growth can invalidate them.

Reading needs some care. The parent has to close its own write end before it reads, otherwise the pipe never reports its end and the loop hangs. The same order also covers a failed spawn: with no child and the write end closed, the read returns 0 at once and out stays empty. The call has to be spelled ::read, because this file has its own function called read for parsing arguments, and that one hides the system call.

The wait status still has to be unpacked, as it is after pclose. I only call waitpid when posix_spawnp returned 0, since child holds no process otherwise, and I only store the exit code when WIFEXITED is true. In the remaining cases status keeps its initial -1. Because env replaces itself with the program, a program killed by a signal is seen directly as a run that did not exit normally, with no shell able to turn the signal into an ordinary exit code.

The comment on ProgramRun claims -1 for a program that could not be started, and that is not right even now. The process that starts is env, and when env cannot run the program it exits normally with 126 or 127. My version keeps env, so it keeps this behaviour, and the comment should say so. Such a run still fails the checks, because they expect 0 or 1.

The existing program checks carry over with their expectations intact. The version runs become a list of argument lists, and the pair --selftest and --version becomes two elements. A vector cannot be streamed into a gtest message as a const char* can, so the failure text uses testing::PrintToString, which still shows which arguments were in play. The help run and the --open run only need their strings separated into elements.

The new program test should cover both directions. With {"--ask", "what does --version print?"} the program should fail as a window start without a display, with empty output and status 1, whereas the split form prints the version line and gives 0. I also want a question with -h and --help in it, and one full of shell characters, which would go wrong if a shell ever came back into the path. In the opposite direction, {"--ask", "what is 2?", "--version"} should print the version line with status 0, so the test also shows that a separate option after a blank-filled value still wins.

The parser deserves the same rule stated directly, because a failure there is easier to read than one from a whole process. The current near misses differ in spelling or capitals, but none is a longer argument with a correctly spelled option as a separate word inside. So read({"--ask", "what does --version print?"}) and read({"--version --help"}) should both be StartKind::window. The header describes the options as -V or --version and so on, with anything else opening the window, so these expectations follow from its contract.

For option values, the header promises the argument after the first --ask, whatever it is. A value with outer blanks, doubled blanks and quotes should therefore come back unchanged, which guards against well-meant trimming. Similarly, --open inside a question must not make the argument after that question into the value of open. All these checks describe behaviour the program should already have, so nothing outside the tests has to change. The remaining assumption is that a start with --ask fails without a display just as the --open start does, which is probably so because both are plain window starts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vel::desk {
 namespace {
@@ -26,6 +28,9 @@
     EXPECT_EQ(read({}).kind, StartKind::window);
     // Near misses in spelling or capitals are ignored without an error, and the window opens.
     EXPECT_EQ(read({"-v", "--Version", "-help"}).kind, StartKind::window);
+    // An option counts only as a whole argument, not as a part of a longer one.
+    EXPECT_EQ(read({"--ask", "what does --version print?"}).kind, StartKind::window);
+    EXPECT_EQ(read({"--version --help"}).kind, StartKind::window);
 }
 
 TEST(CommandLine, WindowOptionsTakeTheNextArgument) {
@@ -42,6 +47,10 @@
     EXPECT_FALSE(last.options.ask);
     EXPECT_FALSE(read({"x", "--open"}).options.open);
     EXPECT_FALSE(read({"stray"}).options.open);
+    EXPECT_FALSE(read({"--ask", "try --open next", "y"}).options.open);
+
+    // Blanks and quotes in a value are kept.
+    EXPECT_EQ(read({"--ask", " what  is \"2\"? "}).options.ask, " what  is \"2\"? ");
 }
 
 TEST(CommandLine, VersionAndUsageLines) {
@@ -67,42 +76,75 @@
     EXPECT_FALSE(decode_icon("not a png"));
 }
 
-// The status stays -1 when the program could not be started or did not exit normally.
+// The status stays -1 when nothing could be started or the run did not exit normally. When env
+// starts but cannot run the program, the status is env's own 126 or 127.
 struct ProgramRun {
     std::string out;
     int status = -1;
 };
 
-ProgramRun run_program(const std::string& args) {
+ProgramRun run_program(const std::vector<std::string>& args) {
     // Both display variables are removed so that no window can open, even when the tests run on a
-    // desktop. The arguments pass through the shell unquoted, which splits them at blanks.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELMOR_PROGRAM) + " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    // desktop. No shell is involved, so each element of args reaches the program as one argument.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELMOR_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ProgramRun run;
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The reading ends only when no write end is open any more, so this one is closed first.
+    close(ends[1]);
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-    // pclose gives a wait status, not the exit code, so it has to be unpacked first.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+        run.out.append(buffer.data(), static_cast<std::size_t>(count));
+    close(ends[0]);
+    // waitpid gives a wait status, not the exit code, so it has to be unpacked first.
+    int status = 0;
+    if (error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
 TEST(VelmorProgram, PrintsItsLines) {
     const std::string version = "VELMOR Astronomy 1.2.0 (model astronomy)\n";
-    for (const char* args : {"-V", "--version", "--selftest --version"}) {
+    const std::vector<std::vector<std::string>> version_starts = {{"-V"}, {"--version"}, {"--selftest", "--version"}};
+    for (const auto& args : version_starts) {
         const ProgramRun r = run_program(args);
-        EXPECT_EQ(r.out, version) << args;
-        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, version) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
     }
-    const ProgramRun help = run_program("--ask x -h");
+    const ProgramRun help = run_program({"--ask", "x", "-h"});
     EXPECT_EQ(help.out, usage_line() + "\n");
     EXPECT_EQ(help.status, 0);
     // Without a display, starting the window fails with status 1 and nothing on standard output.
-    const ProgramRun window = run_program("--open astronomy/transit_depth");
+    const ProgramRun window = run_program({"--open", "astronomy/transit_depth"});
     EXPECT_EQ(window.out, "");
     EXPECT_EQ(window.status, 1);
 }
 
+TEST(VelmorProgram, TakesArgumentsWhole) {
+    // Options inside a question do not count, so these are window starts and fail as above.
+    const std::vector<std::string> questions = {"what does --version print?", "is -h the same as --help ?",
+                                                "\"quoted\"; $HOME && echo --version"};
+    for (const std::string& question : questions) {
+        const ProgramRun window = run_program({"--ask", question});
+        EXPECT_TRUE(window.out.empty()) << question;
+        EXPECT_EQ(window.status, 1) << question;
+    }
+    // After a question with blanks, an option that is an argument of its own still counts.
+    const ProgramRun version = run_program({"--ask", "what is 2?", "--version"});
+    EXPECT_EQ(version.out, version_line() + "\n");
+    EXPECT_EQ(version.status, 0);
+}
+
 }  // namespace
 }  // namespace vel::desk
